The hostile image tests manage their pipes and SDL surfaces by hand. In `in_child`, four descriptors are known only as elements 0 and 1 of two arrays, and each has its own `close` calls, including a special cleanup for when the second pipe cannot be made. `sdl_decoding` copies the width out of the surface just so that it can free the surface before checking it. This is hard to read and easy to break when a return is added. Make ownership and the role of each pipe end plain, with what the tests check and report staying the same.

The awkward part of this test code is how it gives resources back. `in_child` opens two pipes into plain arrays, `pipe_fds` and `start_fds`, and from then on every use is an index. A reader has to remember that element 0 is the read end and element 1 the write end, and also which pipe carries what. Nothing in the names says that the first pipe carries the child's standard error and the second one number.

The cleanup follows the same pattern. If the first `pipe` call fails, the function returns. If the second fails, it must first close both ends of the first pipe, so the same "no pipe" result is written out twice. After `fork`, each process has its own list of `close` calls to get right. There is no present leak on the ordinary paths, but that rests on every path being complete. An exception thrown from `err.append` in the parent, for instance, would leave the read end open.

`sdl_decoding` shows the same habit with an `SDL_Surface`. It loads the surface, decodes every pixel, copies `image->w` into a local, frees the surface, and only then compares the width with `fixture::SHEET_WIDTH`. The local exists purely because the check comes after the free. The order is correct, but it hides a simple precondition at the end of the function.

For surfaces, `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is the natural tool. I name it `SurfacePtr`. With it, the width check can move up beside the null check, because returning early now frees the surface by itself. The lock and unlock calls stay explicit. They bracket one loop with no return inside it, and a second wrapper for them would cost more reading than it saves.

Suppose SDL decodes a file into a surface one pixel wider than `SHEET_WIDTH`. Under the present lines, all its pixels are converted into `colours`, the surface is freed, and the comparison then discards the vector and returns `std::nullopt`. Under the new lines the comparison comes first and returns `std::nullopt` before any pixel is read. For a surface of the right width, both versions return the same colours in the same row order.

For the pipes I write a small `Pipe` class. Its constructor calls `::pipe` and keeps both ends at -1 if that fails, so `ok()` tells the two outcomes apart. The test support class `TempDir` already works this way, with an `ok()` query and deleted copy operations, so the shape is familiar here. The accessors `read_end` and `write_end` replace the indices, and the two objects are called `err_pipe` and `start_pipe` after what they carry.

I considered a `std::unique_ptr` with a descriptor deleter for each end. That needs a custom pointer type, since a descriptor is an `int` and 0 is a valid one, which is more obscure than the arrays. A class for a single descriptor would also work, but every use here creates two ends together and treats them as a pair. One class for the pair states the actual concept and keeps the failure check in one place.

The destructor alone is not enough, because some ends must close at a particular moment. The parent reads the child's standard error until end of file, and that arrives only once every copy of the write end is closed, including the parent's own. If the parent kept its copy until the function returned, the loop would wait forever. So `Pipe` also has `close_read_end` and `close_write_end`, and the parent calls the latter on both pipes straight after the child branch. Both functions reset the stored value to -1, so the destructor cannot close the same number again after the system has given it to something else.

One other close has to keep its place in the parent. The read loop stops when `read` returns zero, but also when it returns -1. In the second case the child may still be writing. Today the read end is closed before `wait4`, so such a child gets a broken pipe instead of blocking on a full one. Leaving that close to the destructor would move it after `wait4`, and the two processes could then wait for each other. I therefore keep `err_pipe.close_read_end()` before the wait and say why in a comment.

The read end of `start_pipe` needs no such care. The child writes one `long` into it, which cannot fill a pipe, and closes its write end right afterwards. The parent can hold its read end until `in_child` returns without affecting either side, so that close is left to the destructor.

The child side deserves a check as well. After `fork` both processes hold their own `Pipe` objects with the same numbers, and closing an end in one process does not close it in the other. The child leaves through `_exit`, or probably through an exit inside the program's fatal error path, and neither unwinds the stack of `in_child`. The destructors then do not run there, and the system closes what is left, exactly as it does with the arrays. The order in the child also stays: close the unused read ends, measure `resident_kb()`, send it, then point descriptor 2 at the error pipe.

As a worked case, take a process where the first pipe gets descriptors 5 and 6 and the second `pipe` call fails. The present code closes 5 and 6 by hand and returns status -1 with the text "no pipe" and a growth of 0. In the new code `start_pipe.ok()` is false, the single combined check returns the same three values, and the destructor of `err_pipe` closes 5 and 6. If instead the first pipe is the one that fails, the second is now still attempted before the check. The result is the same, and whatever was opened is closed again.

The last place is the printf-directive test, whose child frees the result of `image_load` in one nested call. The header says that the caller owns that surface, so a `SurfacePtr` expresses this directly and matches `sdl_decoding`. The load is expected to fail with status 255, so in the passing case no surface is ever returned. The expected status and message stay as they are.

I leave one neighbouring matter alone: the result of `fork` is compared only with 0, so a failed fork goes down the parent path. Deciding what to report then is a change of behaviour, which does not belong with a tidy-up of ownership. No new test is needed for this work, since the existing checks on `run.status`, `run.err` and `peak_growth_kb` go through both pipes. A write end of `err_pipe` left open in the parent would hang the first child run, and a lost starting figure would be counted as 0 and make the reported growth too large.

@@ -72,28 +72,29 @@
     return [sheet](std::uint32_t x, std::uint32_t y) { return sheet.rgb(x, y); };
 }
 
+// A surface the test owns, freed when it goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // The colours SDL itself decodes from a file, as the reference for files whose content is not a
 // pattern of ours.
 std::optional<std::vector<std::uint32_t>> sdl_decoding(const std::string& path) {
-    SDL_Surface* image = SDL_LoadBMP(path.c_str());
-    if (image == nullptr) {
+    const SurfacePtr image(SDL_LoadBMP(path.c_str()));
+    if (image == nullptr || image->w != static_cast<int>(fixture::SHEET_WIDTH)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> colours;
-    SDL_LockSurface(image);
+    SDL_LockSurface(image.get());
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
             Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(surface_pixel::value_at(image, x, y), image->format, &r, &g, &b);
+            SDL_GetRGB(surface_pixel::value_at(image.get(), x, y), image->format, &r, &g, &b);
             colours.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
         }
     }
-    SDL_UnlockSurface(image);
-    const int width = image->w;
-    SDL_FreeSurface(image);
-    if (width != static_cast<int>(fixture::SHEET_WIDTH)) {
-        return std::nullopt;
-    }
+    SDL_UnlockSurface(image.get());
     return colours;
 }
 
@@ -136,6 +137,42 @@
     return image;
 }
 
+// A pipe between a test and its child. An end that must close at a certain moment is closed with
+// close_read_end or close_write_end; whatever is still open closes with the object.
+class Pipe {
+  public:
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) == 0) {
+            read_end_ = fds[0];
+            write_end_ = fds[1];
+        }
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return read_end_ >= 0; }
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    void close_read_end() { close_once(read_end_); }
+    void close_write_end() { close_once(write_end_); }
+
+  private:
+    static void close_once(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // What a child process that ran `body` did: its exit status (-1 when it did not exit normally), what
 // it wrote to standard error, and how far its peak resident memory rose above its resident memory
 // when it started (measured in the child: a forked child starts with fewer resident pages than its
@@ -147,14 +184,9 @@
 };
 
 ChildRun in_child(const std::function<void()>& body) {
-    int pipe_fds[2];
-    int start_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        return {-1, "no pipe", 0};
-    }
-    if (pipe(start_fds) != 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+    Pipe err_pipe;   // the child's standard error
+    Pipe start_pipe; // the child's resident memory when it starts
+    if (!err_pipe.ok() || !start_pipe.ok()) {
         return {-1, "no pipe", 0};
     }
     std::fflush(nullptr);
@@ -163,12 +195,13 @@
     ::malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
-        close(pipe_fds[0]);
-        close(start_fds[0]);
+        err_pipe.close_read_end();
+        start_pipe.close_read_end();
         const long start_kb = resident_kb();
-        const bool sent = write(start_fds[1], &start_kb, sizeof start_kb) == static_cast<ssize_t>(sizeof start_kb);
-        close(start_fds[1]);
-        dup2(pipe_fds[1], 2);
+        const bool sent =
+            write(start_pipe.write_end(), &start_kb, sizeof start_kb) == static_cast<ssize_t>(sizeof start_kb);
+        start_pipe.close_write_end();
+        dup2(err_pipe.write_end(), 2);
         if (!sent) {
             _exit(99);
         }
@@ -176,19 +209,20 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    close(pipe_fds[1]);
-    close(start_fds[1]);
+    // The reads below end only when no write end is left open, this process's own included.
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
     long start_kb = 0;
-    if (read(start_fds[0], &start_kb, sizeof start_kb) != static_cast<ssize_t>(sizeof start_kb)) {
+    if (read(start_pipe.read_end(), &start_kb, sizeof start_kb) != static_cast<ssize_t>(sizeof start_kb)) {
         start_kb = 0;
     }
-    close(start_fds[0]);
     std::string err;
     char chunk[512];
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) {
+    for (ssize_t n; (n = read(err_pipe.read_end(), chunk, sizeof chunk)) > 0;) {
         err.append(chunk, static_cast<std::size_t>(n));
     }
-    close(pipe_fds[0]);
+    // Closed before the wait: after a failed read, a child still writing must not block on a full pipe.
+    err_pipe.close_read_end();
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -453,7 +487,7 @@
     EXPECT_FALSE(assets_locate((base + "/%n%n%s%s%p").c_str()));
     EXPECT_EQ(std::string(asset_base), base + "/data/");
 
-    const ChildRun run = in_child([] { SDL_FreeSurface(image_load("%s%n%x")); });
+    const ChildRun run = in_child([] { const SurfacePtr image(image_load("%s%n%x")); });
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, base + "/data/%s%n%x.pbm\n");
 }
